When a check in the recognized-data posting tests fails, the output says little about the cause. The chip checks print a bare reference count, such as 6 against 1, and leave the reader to work out how many records leaked or were freed too soon. A refused delivery does not name its worker or record, and an event that arrives without its record crashes the test program. Make these failures explain themselves: the number of records still held, the step concerned, and the worker or record involved. Every existing check must stay as strict as it is.

These tests use the reference count of one shared chip as a leak detector. Each record holds a cv::Mat that shares the chip's pixels, so the count is the number of living records plus one for the chip itself. The checks compare chip.u->refcount directly with 1 or 6. That is correct, but a failure prints only the raw count, and the reader has to remember the extra reference before the number means anything.

Take the viewport that goes away with five results queued. If the queued events did not free their records, the count would stay at 6 and the present check would report 6 where 1 was expected. What matters is that five records are still alive although none should be. With the new check, the same state reads "5 records hold the chip instead of 0: some were not freed", followed by the step that had just run. In the other direction, if only four records were alive while five should be queued, the present output is 5 against 6, whereas the new one says that 4 records hold the chip instead of 5 and that some were freed too early.

I want this in one small function that returns ::testing::AssertionResult, because the same subtraction and wording serve all the chip checks. Streaming a longer message onto each EXPECT_EQ would also work, but every place would then repeat the arithmetic, and the printed values would still include the chip's own reference. The function takes the chip by const reference, which matters here: passing a cv::Mat by value would raise the very count being measured. It compares for equality, so it is exactly as strict as the present checks: a count of 1 corresponds to 0 records, and 6 corresponds to 5.

The worker threads have a similar gap. Both run the same lambda, one with index 3 and one with index 11, so a refused delivery reports the same expression and the same source position whichever thread it came from. Adding the index to the message settles that. I keep EXPECT_TRUE there, so a refusal is recorded and the thread still finishes normally before it is joined. The five deliveries in the second test get the record number for the same reason, and they stay fatal, because the count that follows makes no sense unless all five were accepted.

The matching loop has the only weakness that goes beyond wording. It reads viewport.records[i]->subjectId without checking the pointer. RecognizedDataEvent hands out its record by moving a unique_ptr, so an event whose record was lost or had already been taken yields a null pointer. The present loop would then dereference it, and the test program would probably die without saying which result was at fault. A fatal check before the access turns that into an ordinary failure that names the worker. When the record is present but belongs to the other worker, for example subject 103 next to worker 11, the comparison still shows 103 against 111 and now also says which worker's event carried it.

The end of the second test deserves one more observation point. After the viewport is gone, a delivery is refused and then events are processed, but the count is read only after both steps. If the refused record survived, that check could not tell whether the refusal or the event processing was responsible. RecognizedDataSink promises that a record which cannot be delivered is freed when the call returns false, so I can also expect zero records directly after the refusal, and the check after processEvents remains.

Nothing about the expected behaviour changes. The comment that explains the number 6 has to change, because the check now speaks of five records and the chip's own reference is accounted for elsewhere. The comment about destroying the viewport before any event processing stays true and stays where it is.

When everything works, each chip check passes under the same condition as today, and the new null check and the earlier count pass because the sink hands over each record intact and frees the ones it refuses. The messages are built only when a check fails, so a passing run prints nothing extra.

@@ -40,6 +40,16 @@
     return record;
 }
 
+// Passes when exactly `expected` records share the chip's pixels; the chip's own reference is not
+// counted. A failure tells how many records do, and whether that is too many or too few.
+::testing::AssertionResult RecordsHolding(const cv::Mat& chip, int expected) {
+    const int holding = chip.u->refcount - 1;
+    if (holding == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << holding << " records hold the chip instead of " << expected
+           << (holding > expected ? ": some were not freed" : ": some were freed too early");
+}
+
 class RecognizedDataPosting : public ::testing::Test {
 protected:
     int argc = 1;
@@ -55,11 +65,14 @@
 TEST_F(RecognizedDataPosting, ResultsFromWorkerThreadsArriveWithTheirWorkerIndex) {
     Viewport viewport;
     EXPECT_FALSE(sink.Deliver(0, Record(1, chip)));  // no viewport yet: refused, freed
-    EXPECT_EQ(chip.u->refcount, 1);
+    EXPECT_TRUE(RecordsHolding(chip, 0)) << "after a delivery refused before any receiver was set";
     sink.SetReceiver(&viewport);
     std::vector<std::thread> workers;
     for (int index : {3, 11}) {
-        workers.emplace_back([&, index] { EXPECT_TRUE(sink.Deliver(index, Record(100 + index, chip))); });
+        workers.emplace_back([&, index] {
+            EXPECT_TRUE(sink.Deliver(index, Record(100 + index, chip)))
+                << "the result of worker " << index << " was refused";
+        });
     }
     for (std::thread& worker : workers) worker.join();
     EXPECT_TRUE(viewport.records.empty());  // nothing is handled on the workers' threads
@@ -67,24 +80,33 @@
     ASSERT_EQ(viewport.records.size(), 2u);
     // The order of posts from the two threads is not fixed, so each record is matched to its own
     // worker: worker 3 sent subject 103.
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(viewport.records[i]->subjectId, 100u + viewport.workers[i]);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(viewport.records[i].get(), nullptr)
+            << "the event of worker " << viewport.workers[i] << " arrived without its record";
+        EXPECT_EQ(viewport.records[i]->subjectId, 100u + viewport.workers[i])
+            << "the event of worker " << viewport.workers[i] << " carried another worker's record";
+    }
     viewport.records.clear();
-    EXPECT_EQ(chip.u->refcount, 1);
+    EXPECT_TRUE(RecordsHolding(chip, 0)) << "after the viewport dropped the records it took";
 }
 
 TEST_F(RecognizedDataPosting, RecordsQueuedForAViewportThatGoesAreFreed) {
     auto viewport = std::make_unique<Viewport>();
     sink.SetReceiver(viewport.get());
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(sink.Deliver(i, Record(1, chip)));
-    // Five queued records each share the chip's pixels, plus the chip itself: 6.
-    EXPECT_EQ(chip.u->refcount, 6);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(sink.Deliver(i, Record(1, chip))) << "record " << i << " was refused";
+    }
+    // Each of the five queued records shares the chip's pixels.
+    EXPECT_TRUE(RecordsHolding(chip, 5)) << "while the records are queued";
     sink.SetReceiver(nullptr);
     viewport.reset();
     // Destroying the viewport deletes the events still posted to it, before any event processing.
-    EXPECT_EQ(chip.u->refcount, 1);
+    EXPECT_TRUE(RecordsHolding(chip, 0)) << "after the viewport was destroyed";
     EXPECT_FALSE(sink.Deliver(0, Record(2, chip)));
+    // Checked before events are processed too, so a leak is laid to the right step.
+    EXPECT_TRUE(RecordsHolding(chip, 0)) << "after a delivery refused because the viewport is gone";
     QCoreApplication::processEvents();
-    EXPECT_EQ(chip.u->refcount, 1);
+    EXPECT_TRUE(RecordsHolding(chip, 0)) << "after processing events without a viewport";
 }
 
 }  // namespace
